The cases in this test address the lines of their rules files in two ways. Some use line numbers counted from 1, as the expected findings do. Others use zero-based iterator offsets, raw indexes or a search for a name. Checking that an inserted record lands on the line a finding names therefore takes arithmetic at each step. Let the cases state their insertions and replacements by line number from 1, and build the expected findings of the thirty-archetype case in plain steps. The text each case checks and the findings it expects must stay the same.

The findings that these cases expect carry line numbers counted from 1, and `Set` follows the same rule: it writes to `lines[line - 1]`. The insertions do not. They go through `l.insert(l.begin() + N, ...)`, where N is an index from 0, so the first inserted line gets number N + 1. A reader who compares such a step with an expected finding has to do that conversion each time.

The case about keys shared by characteristics and skills shows the cost. It inserts "Forza", "STRENGTH" and "F" at `l.begin() + 4`, and a trailing comment has to say that the key is at line 6. Offset 4 is line 5, so the key is the second of lines 5 to 7. The comment is correct, but the code next to it contains neither 5 nor 6. Directly below, `Set(l, 8, "3")` already counts from 1, so two neighbouring statements use the same kind of number with different meanings.

The case with five characteristics and sixteen skills mixes even more styles. It calls `Set` for line 1, uses an offset with a loop variable for the characteristics, and writes `l[16]` under a comment that calls it line 17. It then finds the race and the archetype by searching for their names and adding 4 or 8 to the iterator. The last test has the same habit on a smaller scale, with `lines[11]` to `lines[14]` standing for lines 12 to 15.

The remedy is a counterpart to `Set` for insertion. `InsertAt` takes the number that the first new line will have, and it does the subtraction in one place. With it, "Forza" goes in at 5 and its key is visibly at 6. `Append` covers additions at the end, where no number is needed and where `lines.insert(lines.end(), {...})` only repeats the name of the vector.

I considered going further, with helpers that add a whole skill or characteristic, raise its count and extend the dice of each race and archetype. That would hide exactly what these cases are about. Some of them want a particular base or a particular key at a particular line, and the counts are part of the scenario. Plain line operations keep the file layout in view, and they cannot quietly repair a file that a case means to leave odd.

Both helpers take `const std::vector<std::string>&`, not an initializer list. Braced lists of literals and strings still work as arguments, and so does a vector built from a count and a value. The large case needs the second form, because it inserts 12 and then 45 copies of "1". An initializer list parameter would force a separate overload for those two calls.

The offsets convert by adding one, and I check each against the layout. In the case about skill bases, "Arte" moves from offset 9 to line 10, which puts its base of -1 on line 13, where the second finding expects it. The three dice lines move from offset 27 to line 28. That case can also set line 9 before inserting at line 10, because an insertion at line 10 leaves line 9 where it is.

In the case about repeated names, offset 14 becomes line 15 for " HUMAN " and offset 27 becomes line 28 for the second "Bard". These are the lines on which the first two findings of that case stand. The count line 36 given to `AddItem` follows as well, since the eight new archetype lines fill 28 to 35.

The large case needs the most care, because line numbers replace its two searches. Five characteristics of three lines fill lines 2 to 16, so the skill count is on line 17. The first skill takes lines 18 to 21, and fifteen more skills of four lines fill 22 to 81. The race count is then on line 82 and "Human" on line 83, followed by three dice lines, so the new race dice start at line 87. That matches the search plus 4 exactly.

Twelve race lines then fill 87 to 98, which puts the archetype count on line 99 and "Bard" on line 100. The archetype's eight existing lines end at 107, so the 45 new lines start at 108, again the same place as the search plus 8. I keep inserting every new skill at line 22, although this leaves the later ones ahead of the earlier ones. Ascending order would look tidier, but it would change the text being checked, and this work should not do that.

`AddItem` can use the same helpers. For a count line that reads "1", it still computes "2" and stores it on that line, now through `Set`, and then appends the same six lines. Its signature and its default count line of 24 stay, so the calls that rely on them need no attention.

The thirty-archetype case has a related readability problem on the side of its findings. Its expected vector is built inside a lambda that is called immediately as an argument. The lambda captures nothing and is used once, so a local vector filled before the call says the same thing with less machinery. The values stay: one refusal at line 4, then one warning at `5 + 5 * a` for a from 1 to 24, so the first warning is at line 10 and the last at line 125.

One limit remains in the helpers: `InsertAt` checks no bounds, just as `Set` checks none. A line number of 0 or one more than one past the end would be undefined behaviour. I state the valid range in its comment and add no assertion, since the numbers are fixed in the cases themselves. One past the end is allowed, because inserting at `end()` is well defined.

No new case is needed, because the existing expectations already pin down the placement. An insertion that is off by one would shift the later lines, and in most of these cases a finding would then appear at another line or with other words. The large case expects only its two findings about the form, so dice misplaced among names or counts would probably bring extra findings and fail the comparison of the number of findings. The new calls produce the same lines as the present ones, so I expect these checks to hold without touching any expected line or message.

@@ -41,12 +41,23 @@
   lines[line - 1] = std::move(text);
 }
 
+// Inserts `added` so that its first line becomes line `line`, counted from 1 as in Set. The lines
+// that stood there and below move down. `line` must lie between 1 and lines.size() + 1.
+void InsertAt(std::vector<std::string>& lines, int line, const std::vector<std::string>& added) {
+  lines.insert(lines.begin() + (line - 1), added.begin(), added.end());
+}
+
+// Puts `added` after the last line.
+void Append(std::vector<std::string>& lines, const std::vector<std::string>& added) {
+  lines.insert(lines.end(), added.begin(), added.end());
+}
+
 // Appends an item named `name` of type `type` and counts it in the item
 // count at `countLine`.
 void AddItem(std::vector<std::string>& lines, std::string name, std::string type,
              int countLine = 24) {
-  lines[countLine - 1] = std::to_string(std::stoi(lines[countLine - 1]) + 1);
-  lines.insert(lines.end(), {std::move(name), std::move(type), "0", "0", "1", "5"});
+  Set(lines, countLine, std::to_string(std::stoi(lines[countLine - 1]) + 1));
+  Append(lines, {std::move(name), std::move(type), "0", "0", "1", "5"});
 }
 
 // Runs CheckRules on the whole text and compares the findings with `expected` in order. The count
@@ -156,34 +167,31 @@
        [](auto& l) {
          // All three extra lines are counted, the blank one among them. The next case shows that a
          // tail made only of blanks gives no finding.
-         l.insert(l.end(), {"", "Spada", "light"});
+         Append(l, {"", "Spada", "light"});
        },
        {{31, false,
          "da qui ci sono altre 3 righe, che TARVO non legge (il numero di oggetti è 1)"}}},
       {"only blank lines after the last item",
-       [](auto& l) {
-         l.insert(l.end(), {"", " ", "\t"});
-       },
+       [](auto& l) { Append(l, {"", " ", "\t"}); },
        {}},
       {"five characteristics and sixteen skills",
        [](auto& l) {
+         // Four new characteristics, at lines 5, 8, 11 and 14.
          Set(l, 1, "5");
          for (int c = 1; c < 5; ++c) {
-           l.insert(l.begin() + 1 + 3 * c, {"C" + std::to_string(c), "k" + std::to_string(c), "x"});
+           InsertAt(l, 2 + 3 * c, {"C" + std::to_string(c), "k" + std::to_string(c), "x"});
          }
-         // Line 17: the skill count.
-         l[16] = "16";
-         for (int s = 1; s < 16; ++s)
-           l.insert(l.begin() + 21, {"S", "S", "s" + std::to_string(s), "0"});
-         // Each race and archetype gets the dice of the new rows.
-         auto race = std::find(l.begin(), l.end(), "Human") + 4;
-         // Each race gives three dice lines to every characteristic: four new characteristics make
-         // 12 lines, inserted after "Human" and its three lines for Strength. The archetype's
-         // eight lines are its name, honour, three money dice and three Music dice. Fifteen new
-         // skills at three lines each make the 45 lines inserted after them.
-         l.insert(race, 12, "1");
-         auto archetype = std::find(l.begin(), l.end(), "Bard") + 8;
-         l.insert(archetype, 45, "1");
+         // The skill count is now on line 17, and "Music" takes lines 18-21. Each of the fifteen
+         // new skills goes in right after it, ahead of the new ones already there.
+         Set(l, 17, "16");
+         for (int s = 1; s < 16; ++s) InsertAt(l, 22, {"S", "S", "s" + std::to_string(s), "0"});
+         // "Human" is now on line 83, and its three dice lines for Strength end at line 86. Each
+         // race gives three dice lines to every characteristic: the four new ones make 12 lines.
+         InsertAt(l, 87, std::vector<std::string>(12, "1"));
+         // "Bard" is now on line 100. The archetype's eight lines, its name, honour, three money
+         // dice and three Music dice, end at line 107. Fifteen new skills at three lines each make
+         // 45 lines.
+         InsertAt(l, 108, std::vector<std::string>(45, "1"));
        },
        {{1, false,
          "=caratteristiche, numero: 5, ma il modulo mostra solo le prime 4 caratteristiche"},
@@ -191,9 +199,10 @@
       {"skill bases outside the characteristics",
        [](auto& l) {
          Set(l, 5, "2");
-         l.insert(l.begin() + 9, {"Arte", "Arte", "art", "-1"});
          Set(l, 9, "1");
-         l.insert(l.begin() + 27, {"1", "6", "0"});
+         InsertAt(l, 10, {"Arte", "Arte", "art", "-1"});  // base at line 13
+         // The archetype's dice for the new skill.
+         InsertAt(l, 28, {"1", "6", "0"});
        },
        {{9, false,
          "=abilità, abilità 1 \"Music\", base: 1 non è una caratteristica (contando da 0 vanno da "
@@ -222,9 +231,10 @@
       {"two races, archetypes and items of one name, without regard to case and blanks",
        [](auto& l) {
          Set(l, 10, "2");
-         l.insert(l.begin() + 14, {" HUMAN ", "3", "6", "0"});  // lines 15-18
+         InsertAt(l, 15, {" HUMAN ", "3", "6", "0"});  // lines 15-18
          Set(l, 19, "2");
-         l.insert(l.begin() + 27, {"Bard", "1", "1", "6", "0", "1", "6", "0"});  // lines 28-35
+         // The item count moves to line 36, after the eight lines of the new archetype.
+         InsertAt(l, 28, {"Bard", "1", "1", "6", "0", "1", "6", "0"});           // lines 28-35
          AddItem(l, "<nulla>", "empty", 36);                                     // line 43
          AddItem(l, "Liuto", "music", 36);
          AddItem(l, "Li\xF9to", "music", 36);  // another letter: another name
@@ -246,14 +256,15 @@
          Set(l, 1, "2");
          // Keys are matched across characteristics and skills and without regard to case. The
          // message tells whether the item type acts on the characteristic or on the skill.
-         l.insert(l.begin() + 4, {"Forza", "STRENGTH", "F"});  // key at line 6
+         InsertAt(l, 5, {"Forza", "STRENGTH", "F"});  // key at line 6
          Set(l, 8, "3");
          Set(l, 11, "music");
-         l.insert(l.begin() + 12,
-                  {"Canto", "Canto", "MUSIC", "0", "Lotta", "Lotta", "Strength", "0"});
-         // Lines 15 and 19: the keys. The race and the archetype get the new dice.
-         l.insert(l.begin() + 25, {"1", "6", "0"});
-         l.insert(l.begin() + 37, {"1", "6", "0", "1", "6", "0"});
+         InsertAt(l, 13, {"Canto", "Canto", "MUSIC", "0"});     // key at line 15
+         InsertAt(l, 17, {"Lotta", "Lotta", "Strength", "0"});  // key at line 19
+         // The race's dice for the new characteristic.
+         InsertAt(l, 26, {"1", "6", "0"});
+         // The archetype's dice for the two new skills.
+         InsertAt(l, 38, {"1", "6", "0", "1", "6", "0"});
        },
        {{6, false,
          "=caratteristiche, caratteristica 2 \"Forza\", chiave: STRENGTH è già la chiave della "
@@ -358,24 +369,25 @@
   // A count far beyond its capacity reads records up to the end of the file
   // and no further, and the rules never hold more than their capacity.
   std::vector<std::string> lines = {std::to_string(INT_MAX)};
-  for (int c = 0; c < 7; ++c) lines.insert(lines.end(), {"C", "k" + std::to_string(c), "x"});
+  for (int c = 0; c < 7; ++c) Append(lines, {"C", "k" + std::to_string(c), "x"});
   ExpectFindings("a huge characteristic count", Lines(lines),
                  {{1, true, "=il numero di caratteristiche è 2147483647, al massimo 5"},
                   {23, false,
                    "caratteristiche, caratteristica 8 di 2147483647, etichetta: il file "
                    "finisce"}});
+
+  // Thirty archetypes of five lines each: counting them from 0, the name of archetype `a` is at
+  // line 5 + 5 * a.
   lines = {"0", "0", "0", "30"};
-  for (int a = 0; a < 30; ++a) lines.insert(lines.end(), {"A", "0", "1", "6", "0"});
-  lines.push_back("0");
-  ExpectFindings("thirty archetypes of one name", Lines(lines), [] {
-    // Only the 24 archetypes after the first, among the 25 held, are reported as duplicates;
-    // numbers 26 to 30 bring no name finding.
-    std::vector<Expected> expected = {{4, true, "=il numero di archetipi è 30, al massimo 25"}};
-    // The 25 the rules hold are compared, the others are refused anyway.
-    for (int a = 1; a < 25; ++a)
-      expected.push_back({5 + 5 * a, false, "è già il nome dell'archetipo 1"});
-    return expected;
-  }());
+  for (int a = 0; a < 30; ++a) Append(lines, {"A", "0", "1", "6", "0"});
+  Append(lines, {"0"});
+  // Only the 24 archetypes after the first, among the 25 held, are reported as duplicates;
+  // numbers 26 to 30 bring no name finding, since they are refused anyway.
+  std::vector<Expected> expected = {{4, true, "=il numero di archetipi è 30, al massimo 25"}};
+  for (int a = 1; a < 25; ++a) {
+    expected.push_back({5 + 5 * a, false, "è già il nome dell'archetipo 1"});
+  }
+  ExpectFindings("thirty archetypes of one name", Lines(lines), expected);
 }
 
 TEST(RulesCheck, FullRulesAndTheBundledOnes) {
@@ -433,14 +445,14 @@
     return FurtherProblemsNote((folder / name).c_str());
   };
   std::vector<std::string> lines = kExample;
-  lines[11] = "2000";  // refused: too many dice
+  Set(lines, 12, "2000");  // refused: too many dice
   // `folder / ""` ends in a separator, so the file name is appended straight after it.
   const std::string where = " Il comando tarvo --verifica " + (folder / "").string();
   EXPECT_EQ(note("t.rul", Lines(lines)), "");
-  lines[12] = "6x";
+  Set(lines, 13, "6x");
   EXPECT_EQ(note("t.rul", Lines(lines)), where + "t.rul elenca un altro problema del file.");
-  lines[13] = "";
-  lines[14] = "1x";
+  Set(lines, 14, "");
+  Set(lines, 15, "1x");
   // A path containing an apostrophe is put in single quotes, with the apostrophe written as '\''.
   EXPECT_EQ(note("l'ultima.rul", Lines(lines)),
             " Il comando tarvo --verifica '" + folder.Path().string() +
